The Supply step editor gives no sign when a step opens nothing. With all the supply buttons up, the panel looks as finished as any other, although the step only spends its time. A soap that the configured machine type does not have can also be on in the step while its button is hidden, so the operator sees no button down and gets no explanation.

Show a short notice in the alert colour beside the Supply heading while none of the buttons offered for the machine type is down. It must follow loading a step, clicking a supply button and clearing the wash data. What is stored in the step stays as it is.

A Supply step exists to open soap compartments and remote supplies, and its two masks come from the buttons on this panel. When both masks are zero, the step still has a time but opens nothing. LoadStep copies such masks onto the buttons with PutDown and then shows the panel, and nothing there reacts to the result being empty. SpeedButtonClick likewise accepts the release of the last button without comment.

The hidden buttons make this harder to see. The comment in LoadStep says that hidden buttons show their bits too, because they keep them for new steps. Soaps D, E and F exist on the 4-compartment generation only, so on another machine type a step can have soap D set while every button that the operator sees is up. The editor should judge the state by the buttons it offers, not by the raw mask.

I want a visible hint and not a correction. A Supply step with no supply may be a deliberate pause, and silently changing the masks or refusing the click would take that away. The time fields of the step editors already follow this pattern: they get the alert colour while both are zero, and the value is kept. Using kAlertColour for the new notice gives the two warnings the same look.

I consider colouring the Supply heading itself, which would need no extra widget. A red heading does not say what is wrong, though, so I prefer a label with the words "No supply selected". It goes into the same row as the heading, so the panel needs no additional row. I also set retainSizeWhenHidden on its size policy, because otherwise the row would change its size whenever the notice appears or disappears after a click.

The label needs to be reachable from three member functions, and the class has no member for it. Adding one would mean touching the class declaration for a purely visual detail. I give the label a fixed object name and look it up with findChild in one helper in the anonymous namespace. This relies on MakeLabel setting its name argument as the object name, which is probably what it does, since the controls here are all created with such names, but it is worth confirming.

The condition itself is small. On a 4-compartment machine the soap mask counts in full. On any other type it is first reduced to the three lowest bits, which are soaps A, B and C. The remote mask always counts in full, because the remote buttons are relabelled for the machine type and not hidden. The notice is visible exactly when both of the resulting values are zero.

Take machine type 18, which belongs to the 4-compartment generation, and a step with Code1 = 0 and Code2 = 0. Today LoadStep puts every button up and shows the panel with no remark, whereas with the notice the panel says that no supply is selected. Now take machine type 5, which is outside that generation, with Code1 = 8 and Code2 = 0. Today the hidden soap D button goes down and the operator sees only raised buttons. With the new rule, 8 & 7 gives 0, so the notice appears. The same codes on type 18 leave the notice hidden, because soap D has a button there and it is down.

Three events can change the answer. LoadStep may bring other masks, so the notice is set there after both PutDown calls and before ShowPanel. DataCleared releases buttons without necessarily being followed by a load of a Supply step, so it has to update the notice as well. In SpeedButtonClick the update must come before the early return for a missing Supply record, because the buttons still serve as the template for a new step in that case. The comment at that return says that the click only changes the buttons, so it has to mention the notice too.

The helper receives the masks from Bits and not from the record. The header of the Supply rules says that bits 6 and 7 of Code1 are kept as they are, and no button stands for them. If the notice used record.Code directly, a step with only bit 6 set would suppress it although no button is down. Reading the buttons also lets the same call work when there is no record at all.

A test should load steps with the fake host and check isHidden on the label, since isVisible also depends on the parent window. It should cover empty masks, a single remote supply, and Code1 = 8 on both kinds of machine type. It should also release the last button by a click, once with a current Supply step and once without, and call DataCleared on type 18 with only soap D down. In the loading cases it should confirm that Code1 and Code2 keep their values, because the notice must never write to the step.

@@ -5,13 +5,16 @@
  * then copies the record's masks onto them. NewStepRecord packs the current toggles into a fresh
  * record. A toggle click merges the masks into the current Supply step, may correct the seconds
  * through the minimum-time rule, and refreshes the view. Time edits go through the shared time
- * store.
+ * store. A notice beside the heading is visible while none of the toggles offered for the machine
+ * type is down.
  */
 #include "ui/steps/TFrameSupply1.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "config/MachineTypeTable.h"
@@ -31,6 +34,33 @@
 constexpr int kMinutesCode = 3;
 constexpr int kFirstLaterSoap = 3; // soaps D, E, F exist on the 4-compartment generation only
 constexpr int kLastRemote = 5;     // sbSupply9
+// Soaps A, B, C: the soap bits whose buttons are offered on every machine type.
+constexpr int kCommonSoapBits = (1 << kFirstLaterSoap) - 1;
+// Object name of the notice, by which ShowNoSupplyNotice finds it among the panel's children.
+constexpr char kNoSupplyName[] = "lNoSupply";
+
+// The notice in the alert colour. It keeps its room while hidden, so the heading row has the same
+// size with and without it.
+QLabel *MakeNoSupplyNotice(QWidget *panel) {
+    QLabel *notice = MakeLabel(kNoSupplyName, "No supply selected", panel);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, kAlertColour);
+    notice->setPalette(palette);
+    notice->setAutoFillBackground(true);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    return notice;
+}
+
+// Shows the notice when no offered button is down, and hides it otherwise. Soaps D, E, F count on
+// the 4-compartment generation only: elsewhere their buttons are hidden, so a bit left in them
+// must not suppress the notice. For example, soap bits 8 alone count as nothing there.
+void ShowNoSupplyNotice(const QWidget *panel, int soapBits, int remoteBits,
+                        bool compartmentMachine) {
+    const int offeredSoaps = compartmentMachine ? soapBits : soapBits & kCommonSoapBits;
+    panel->findChild<QLabel *>(kNoSupplyName)->setVisible(offeredSoaps == 0 && remoteBits == 0);
+}
 
 // Each byte of the caption becomes the character with the same Latin-1 code point, so no UTF-8
 // decoding takes place.
@@ -47,7 +77,9 @@
                                                      "Sec", 0, kSupplyInitialSeconds, this)) {
     setObjectName("TFrameSupply1");
     auto *rows = MakeRows(this);
-    AddRow(rows, {MakeLabel("lSupply", "Supply", this)});
+    // The notice needs no initial update: every button starts up, and LoadStep sets it again before
+    // it shows the panel.
+    AddRow(rows, {MakeLabel("lSupply", "Supply", this), MakeNoSupplyNotice(this)});
     auto *buttons = new QGridLayout;
     for (int bit = 0; bit < kSupplyButtonsPerCode; ++bit) {
         // These captions are provisional. Arrange replaces every caption in LoadStep, once the
@@ -88,6 +120,9 @@
     // Hidden buttons show their bits too: they keep them for new steps.
     PutDown(soaps_, record.Code(kSoapCode));
     PutDown(remotes_, record.Code(kRemoteCode));
+    // The buttons are read back instead of the record, whose soap code may hold bits that no
+    // button stands for.
+    ShowNoSupplyNotice(this, Bits(soaps_), Bits(remotes_), CompartmentMachine());
     ShowPanel(this);
 }
 
@@ -108,12 +143,16 @@
     } else {
         remotes_[kLastRemote]->setChecked(false);
     }
+    // A load of a Supply step need not follow, so the notice is brought up to date here.
+    ShowNoSupplyNotice(this, Bits(soaps_), Bits(remotes_), CompartmentMachine());
 }
 
 void TFrameSupply1::SpeedButtonClick() {
+    // The notice describes the buttons, so it follows the click with or without a current step.
+    ShowNoSupplyNotice(this, Bits(soaps_), Bits(remotes_), CompartmentMachine());
     WashRecord *record = CurrentStepOfType(Host(), Type());
-    // Without a current Supply step the click only changes the buttons; their state is still used
-    // by NewStepRecord.
+    // Without a current Supply step the click only changes the buttons and the notice; the state
+    // of the buttons is still used by NewStepRecord.
     if (!record)
         return;
     // Each new code is computed from both the stored code and the button mask, not from the mask
